A player who edits vizer.conf in an editor that puts a UTF-8 byte order mark before the text gets the whole file treated as damaged, although each line looks correct on screen. Such a file should read as if the mark were not there. A file that begins with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says what to save instead.

parse_window_settings hands the text to its loop exactly as it comes from the file, so any bytes that an editor writes before the first character become part of line 1. A UTF-8 byte order mark is three such bytes, EF BB BF, and editors usually do not display it. The format counts any line that is not blank, a comment or a known key=value line as damage to the whole file. One invisible mark is therefore enough to lose all the remembered settings for that run.

Take a file whose first line is the comment "# my window" and whose second line is scale=2. With the UTF-8 mark in front, line 1 no longer starts with #, so it is not skipped as a comment. It reaches read_line, which finds no equals sign and answers "not a key=value line". With the mark taken off first, line 1 is an ordinary comment again and the result has scale 2. If the first line is a setting instead, the mark sticks to the key, which then probably fails as an unknown one; taking the mark off cures that case in the same way.

UTF-16 is different, because removing its mark does not help: each ASCII character still takes two bytes, one of them zero, so the keys would not match. Decoding it would need a conversion step, which is a lot for a file with three settings. I prefer to refuse it with a reason that the player can act on. The same comment line saved as UTF-16 with its mark, FF FE or FE FF, gives "not a key=value line" today, which is puzzling for a line that looks like a comment. It will give "line 1: the file is UTF-16 text, save it as UTF-8". The line number stays in the message because the header promises that the message says where the damage is.

The check belongs before the loop in parse_window_settings and not in trimmed or read_line. A mark has this meaning only at the very start of the text, and those two helpers work on any piece or line, so they would also accept the bytes in the middle of a file. The text parameter is a string_view passed by value, so shortening it affects nothing in the caller, and line_number still starts at 0, so line numbers in later messages do not shift. A file that holds nothing but the UTF-8 mark leaves an empty text, the loop does not run, and the settings come back empty.

Tests should pin down the UTF-8 mark before a comment and before a setting, the mark alone, and a mistake on line 2 of a marked file, which must still be reported as line 2. They should also cover both UTF-16 marks with the new message, and a UTF-8 mark at the start of a later line, which must still count as damage. UTF-16 without a mark keeps whatever result it has now, since only the mark is examined.

@@ -17,6 +17,23 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The byte order marks that an editor may write before the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the front of text, or says why the text cannot be read. UTF-16
+// is refused and not converted: its zero bytes would keep every key and value from matching.
+std::optional<std::string> skip_mark(std::string_view& text) {
+  if (text.starts_with(utf8_mark)) {
+    text.remove_prefix(utf8_mark.size());
+  } else if (text.starts_with(utf16_little_endian_mark) ||
+             text.starts_with(utf16_big_endian_mark)) {
+    return "the file is UTF-16 text, save it as UTF-8";
+  }
+  return std::nullopt;
 }
 
 // One key=value line into settings, or why it is not one.
@@ -46,6 +63,11 @@
 
 std::variant<WindowSettings, std::string> parse_window_settings(std::string_view text) {
   WindowSettings settings;
+  // A mark counts only at the very start of the file. Left there, it would be read as part of the
+  // first line, and a comment or a key that looks right in the editor would count as damaged.
+  if (auto problem = skip_mark(text)) {
+    return "line 1: " + *problem;
+  }
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
